The task queue tests say nothing about lines from several sources waiting together. The operator and the control clients should take turns on the wire, so that a long queue of one does not hold up the others. We want a check that this holds, that each source's lines keep their order, and that clients' lines are reported as answered under their own tickets.

The comment above TestTaskQueue states what the class guards: the kind of each line, no lost line, the distance to a waiting read and to the poll, and the stop on closing. Fairness between sources is missing from that list. The program does promise it: MainForm.h says that the operator and each client with waiting lines take one line each, and QueuedLine carries a source and a ticket for this. If the drain fell back to plain arrival order, a client would wait behind everything the operator had queued before it, and nothing in the stated scope of this class would catch that.

I queue through the public entry points. The operator's lines go in with QueuedCommandToPort directly, and each client's lines go in through queueWithTicket with its own ticket and source number. Filling CS().TaskQueue by hand would also be possible, but it would bypass the marking of lines with ticket and source, which is part of what should work. The return value of queueWithTicket is documented as the number of lines queued, so I check that it is 2 for each client.

The example is four operator lines, BC 11 to BC 14, then BC 21 and BC 22 from source 1, and BC 31 and BC 32 from source 2. In arrival order the first three lines on the wire would be BC 11, BC 12 and BC 13. With turns, the first three are BC 11, BC 21 and BC 31 in some rotation, the next three are BC 12, BC 22 and BC 32, and the operator's BC 13 and BC 14 come last. The present tests make no statement about such a mix, while the new one accepts the second outcome and fails on the first.

I deliberately do not fix who starts a round. That probably depends on which source was served last, and start-up may have an influence there, so an exact list of eight lines would tie the test to a detail that does not matter for fairness. Checking that each group of three holds one line of each source is enough. Because the groups are checked by number, it also pins the order within each source. The size check for 8 lines rules out duplicates and losses.

For the tickets I count the queuedLineDone signals whose outcome is LineEnd::Answered, and expect two for ticket 71 and two for ticket 72. The list that collects them is declared before the fixture, so it outlives the window that emits the signal. Both timers are stopped before queueing, so that the lines wait together until drainTasks runs. The class comment has to name the turns as well, since it serves as the summary of what is tested here.

@@ -5,8 +5,9 @@
 #include "controller/MainForm.h"
 #include "serial/DVComPort.h"
 
-// The command queue and the task run: each line keeps its kind, none is lost, the run keeps
-// away from a waiting read and from the poll, and closing stops the laser.
+// The command queue and the task run: each line keeps its kind, none is lost, the operator and
+// the control clients take turns, the run keeps away from a waiting read and from the poll, and
+// closing stops the laser.
 class TestTaskQueue : public QObject {
     Q_OBJECT
 private slots:
@@ -148,6 +149,43 @@
         QCOMPARE(fx.laser().execute("BC?"), QByteArray("150"));
     }
 
+    // The operator and two control clients have lines waiting together: each takes one line in
+    // turn, whoever starts, so the operator's longer queue holds up no client; each one's lines
+    // keep their order, and the clients' lines are reported under their tickets.
+    void sourcesTakeTurnsInADrain()
+    {
+        QList<quint64> answered;
+        PanelFixture fx;
+        fx.addLaser(3);
+        TMainForm &form = fx.start();
+        form.StatusTimer->stop();
+        form.TaskTimer->stop();
+        connect(&form, &TMainForm::queuedLineDone, &form,
+                [&answered](quint64 ticket, const QString &, const QString &, int outcome) {
+                    if (outcome == int(TMainForm::LineEnd::Answered))
+                        answered << ticket;
+                });
+        const auto queueLines = [&form](int first, int count) {
+            for (int n = first; n < first + count; ++n)
+                form.QueuedCommandToPort(QStringLiteral("BC %1").arg(n));
+        };
+        fx.clearWire();
+        queueLines(11, 4);
+        QCOMPARE(form.queueWithTicket(71, 1, [&] { queueLines(21, 2); }), 2);
+        QCOMPARE(form.queueWithTicket(72, 2, [&] { queueLines(31, 2); }), 2);
+        QVERIFY(fx.drainTasks());
+        const QList<QByteArray> wire = fx.wire();
+        QCOMPARE(wire.size(), 8);
+        for (int round = 0; round < 2; ++round) {
+            const QList<QByteArray> turn = wire.mid(3 * round, 3);
+            for (int first : {11, 21, 31})
+                QVERIFY(turn.contains(";LA:BC " + QByteArray::number(first + round)));
+        }
+        QCOMPARE(wire.mid(6), (QList<QByteArray>{";LA:BC 13", ";LA:BC 14"}));
+        QCOMPARE(answered.count(71), 2);
+        QCOMPARE(answered.count(72), 2);
+    }
+
     // The energy-mode read-back waits for its reply while the task timer fires: the drain
     // must wait too, or the "EM" line would meet a busy port and be lost.
     void noDrainWhileAReadWaits()
